The end of the catalogue test can pass when the program has misbehaved. A program that crashes or hangs on "Close This Window" counts as having closed the catalogue, and nothing checks that OK dismisses the failed-print message. The test should fail unless the message and then the catalogue really go away while the program still answers, and it should press the OK belonging to that message.

The last check waits for a moment when `atspi_test::window` no longer finds "Viewing All Defined Voice Commands", and takes that as proof that the catalogue closed. That lookup goes through `app.children()`, which returns an empty list when the bus call fails. So a program that crashes while handling "Close This Window" has no windows to find, the lambda returns `app`, and the expectation holds. A program that stops answering gives the same result once the call times out. The check treats "no answer" as "closed".

The step before it has a related gap. The result of `ok.press(&error)` is dropped and nothing looks at the message box afterwards, so a box that ignores its OK button would go unnoticed unless it happened to disturb the closing of the catalogue. The button is also searched for under the whole of `app`, so an OK in another window could be pressed instead. Finally, the text "could not be printed" is accepted from any object, even one that is not showing, which is weaker than the user being told.

Both waits need the same rule, so I want one small helper, `gone`, which takes a lookup and succeeds only when that lookup finds nothing and `app.children()` is not empty. The second question comes after the first on purpose: if the program dies during the lookup, the list of windows is then empty and the wait goes on until it fails. I prefer this to checking the process state, because a hung process is still running. It does rely on the main window still being listed after the catalogue closes, which is probably so, since the catalogue is opened from there.

For the message, a lookup called `telling` returns the top-level window that contains the showing text. The OK button is then searched for inside that window, and the same lookup serves to see the box go. I considered asserting the result of the OK press, but the box may disappear before the press is answered, so an error there would not prove a fault. Its disappearance is the outcome that matters, and the error text can go into the failure message. If the box stays, the test should stop there, because the steps on the catalogue would run behind a modal dialog.

Take a crash on "Close This Window". Today `window` returns an invalid node, the lambda returns `app`, and the test passes. With `gone`, the lookup finds nothing but the list of windows is empty, so the wait ends after 30000 ms and the expectation fails. In a normal close the catalogue is missing while the main window is still listed, so both versions pass. If the OK button does nothing, today's code goes straight on to the catalogue, whereas `telling` keeps finding the box and the test fails with a message about it.

@@ -15,6 +15,18 @@
 
 using atspi_test::Node;
 using atspi_test::showing;
+
+// Waits until look finds nothing any more; true only when the program still
+// lists its windows then: one that has crashed or hangs shows nothing either.
+bool gone(const Node& app, const std::function<Node()>& look, int ms) {
+  return atspi_test::waitFor(
+             [&]() -> Node {
+               if (look() || app.children().isEmpty()) return {};
+               return app;
+             },
+             ms)
+      .valid();
+}
 
 TEST(CatalogueEndToEnd, TheViewItemListsEveryPhraseAndAFailedPrintIsTold) {
   if (const QString why = a11y_test::missingTool(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -44,21 +56,28 @@
   // The message box is modal: the press is answered before it opens (a
   // tool left waiting for the dialog to close gets no answer).
   ASSERT_TRUE(print.press(&error)) << error.toStdString();
-  Node told = atspi_test::waitFor(
-      [&] { return app.find([](const Node& n) { return n.name().contains(QStringLiteral("could not be printed")); }); },
-      60000);
+  // The window that tells it: its own OK button is the one to press.
+  const auto telling = [&]() -> Node {
+    for (const Node& w : app.children())
+      if (w.find([](const Node& n) { return n.name().contains(QStringLiteral("could not be printed")) && n.showing(); }))
+        return w;
+    return {};
+  };
+  Node told = atspi_test::waitFor(telling, 60000);
   ASSERT_TRUE(told) << atspi_test::dump(app, 3).toStdString();
-  Node ok = showing(app, QStringLiteral("push button"), QStringLiteral("OK"), 30000);
+  Node ok = showing(told, QStringLiteral("push button"), QStringLiteral("OK"), 30000);
   ASSERT_TRUE(ok) << atspi_test::dump(app, 3).toStdString();
+  // The box may be gone before the press is answered: what counts is that it goes.
   ok.press(&error);
+  ASSERT_TRUE(gone(app, telling, 30000))
+      << "the message box is still open, or the program no longer answers: " << error.toStdString();
 
   Node close = showing(catalogue, QStringLiteral("push button"), QStringLiteral("Close This Window"));
   ASSERT_TRUE(close) << atspi_test::dump(catalogue).toStdString();
   ASSERT_TRUE(close.press(&error)) << error.toStdString();
-  EXPECT_TRUE(atspi_test::waitFor(
-      [&] { return atspi_test::window(app, QStringLiteral("Viewing All Defined Voice Commands"), 100) ? Node() : app; },
-      30000))
-      << "the catalogue is still open";
+  EXPECT_TRUE(gone(
+      app, [&] { return atspi_test::window(app, QStringLiteral("Viewing All Defined Voice Commands"), 100); }, 30000))
+      << "the catalogue is still open, or the program no longer answers";
 }
 
 }  // namespace
